The Qt prompter tests check what a message box says and which button comes back, but not which window the box belongs to. QtPrompter promises that its parent may be given at construction, replaced later, or already be destroyed when a box opens. A box tied to the wrong window would pass unnoticed today. Please cover that promise: a box belongs to the parent in force when it is asked for, and a question asked after the parent is destroyed still opens, gets its answer, and leaves the prompter able to take a new parent.

Seen is the record that a test keeps of an open box. It holds the text, the title, the icon and the standard buttons, and AnswerNextBox fills those four fields just before it presses a button or rejects the box. The parent widget is not among them, so a test that relies on Seen has no way to tell which window a box was opened over.

That matters because the parent is a real part of what QtPrompter offers. Its constructor takes a QWidget pointer, SetParent replaces that pointer later, and the class comment says that the parent centres the boxes over a window and may be gone by the time a box opens. The pointer is held in a QPointer, which becomes null when the widget is destroyed. If somebody turned it into a raw pointer, or stopped handing it to the box, the four recorded fields would not reveal the second mistake, and only a test that destroys the parent would exercise the first.

Take a prompter built with a window called first and then switched to a window called second. With the present record, a box that wrongly stays over first gives the same text, title, icon and buttons as one that correctly opens over second, so the two look identical. Once Seen also carries the result of parentWidget(), the wrong box records the address of first and the right one records the address of second, and a comparison with &second separates them.

I want to extend Seen and not write a second helper that looks for the modal box. AnswerNextBox already deals with the box not being open yet by scheduling itself again, and a copy of that logic would have to be kept in step. The new field goes last and defaults to nullptr, so the braced assignment in AnswerNextBox only needs one more value at its end, and the existing fields keep their positions. The other route would be to read the parent through the prompter, but QtPrompter has no getter for it, and adding one only for a test would widen the class for no other user.

The first test pins the living parent. It opens one box with the parent from the constructor and one after SetParent, and compares the recorded parent each time. Both windows are plain top-level widgets that are never shown, because the parent relation does not depend on visibility. They are declared before the prompter and outlive both questions. I also check the answers, Yes and then No, so that a recorded parent always comes from a box that was really answered by the button I meant.

The second test pins the destroyed parent. The window lives in a unique_ptr, so reset() destroys it at a definite point between building the prompter and asking. The question then uses RetryCancel and presses Retry, and the test expects PromptAnswer::Retry together with the recorded text "Port is busy". The text shows that a box did open, since a Seen that was never filled has an empty string there.

I deliberately leave the parent of that box unchecked. The class comment promises that the parent may be gone, but it does not say whether the box then has no parent or falls back to some other window. Expecting nullptr would turn a probable detail of the implementation into a requirement. Comparing with the address of the destroyed window would be no better, because that pointer is no longer valid. What is promised is that the prompter can go on, so the test then sets a replacement window and expects the next box to belong to it.

Around this, the file needs the QWidget header, because it now creates widgets itself, and the memory header for unique_ptr. App() has to run before any widget is constructed, since Qt requires a QApplication first, so both tests call it at the start. The comment at the top of the file sums up what the tests cover, and it should mention the parent window as well.

@@ -1,11 +1,14 @@
 // The Qt Prompter: the box it opens has the text, icon and buttons asked for, and the button
-// pressed comes back as the answer. The box is answered from the event loop it runs.
+// pressed comes back as the answer. The box opens over the parent set at that time, and still
+// opens when that parent is gone. The box is answered from the event loop it runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 #include <optional>
 
 #include "common/widgets/QtPrompter.h"
@@ -27,6 +30,7 @@
     QString Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    QWidget* Parent = nullptr;
 };
 
 // Waits for the box to open, notes what it shows, then presses `press` (or Escape).
@@ -37,7 +41,8 @@
             AnswerNextBox(seen, press);  // not open yet
             return;
         }
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                box->parentWidget()};
         if (press) {
             box->button(*press)->click();
         } else {
@@ -87,5 +92,47 @@
     }
 }
 
+TEST(QtPrompter, BoxOpensOverTheParentSetAtThatTime) {
+    App();
+    QWidget first;
+    QWidget second;
+    QtPrompter prompter(&first);
+
+    Seen overFirst;
+    AnswerNextBox(overFirst, QMessageBox::Yes);
+    EXPECT_EQ(prompter.Ask("Overwrite?", "Save", PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::Yes);
+    EXPECT_EQ(overFirst.Parent, &first);
+
+    prompter.SetParent(&second);
+    Seen overSecond;
+    AnswerNextBox(overSecond, QMessageBox::No);
+    EXPECT_EQ(prompter.Ask("Overwrite?", "Save", PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::No);
+    EXPECT_EQ(overSecond.Parent, &second);
+}
+
+TEST(QtPrompter, BoxStillOpensWhenTheParentIsGone) {
+    App();
+    QWidget replacement;
+    auto window = std::make_unique<QWidget>();
+    QtPrompter prompter(window.get());
+    window.reset();
+
+    Seen orphan;
+    AnswerNextBox(orphan, QMessageBox::Retry);
+    EXPECT_EQ(prompter.Ask("Port is busy", "Port", PromptButtons::RetryCancel,
+                           PromptIcon::Critical),
+              PromptAnswer::Retry);
+    EXPECT_EQ(orphan.Text, "Port is busy");
+
+    prompter.SetParent(&replacement);
+    Seen adopted;
+    AnswerNextBox(adopted, QMessageBox::Ok);
+    EXPECT_EQ(prompter.Ask("Port is open", "Port", PromptButtons::Ok, PromptIcon::Information),
+              PromptAnswer::Ok);
+    EXPECT_EQ(adopted.Parent, &replacement);
+}
+
 }  // namespace
 }  // namespace zr
